The sash does not follow the somersault. It streams down and slightly back at take-off in frame 11. Through the tucked frames 12 to 15 it then keeps one fixed direction while the body turns over, so the cloth looks stuck during the fastest part of the move. The sash ends should swing steadily from their take-off direction toward straight back across those four frames, arriving close to where the upright frame 16 holds them. The body's pose, pitch and position in the somersault should stay as they are, and the tucked fall should look the same as today.

Pose has a `trail` field, the world direction in degrees that the sash ends stream toward, and pose.h says it should point away from the motion when the fighter moves. In the somersault, frame 11 sets it to -115, which is down and a little back. Frames 12 to 15 each start from `Tucked()` and then set placement, pitch and position, but none of them touches `trail`. `Tucked()` takes no argument, so all four frames get the same direction, whatever that function leaves in the field. The sash therefore holds still while the pitch goes from 62 through 146 and 209 to 281.

The tucked fall already does better in one respect: its three tucked frames state `trail = 100` explicitly. The somersault simply has no equivalent. Since `trail` is a world direction and not a body angle, pitching the body should not carry the sash round with it, so the value has to be chosen for each frame. I expect the drawing code to follow that comment, but that is worth confirming on the drawn frames.

For the values I want an even swing between the two ends of the move. Frame 11 points at -115 and frame 16 at 175, which is the same direction as -185. Going that way round is a turn of 70 degrees over five frames, so 14 degrees a frame. The opposite way round would take the sash forward and over the top, which makes no sense for a fighter travelling forward. A small `SomersaultTrail` function computes the direction from the frame number, and the take-off value becomes a constant that frame 11 uses too, so the swing always starts where the take-off frame leaves the sash.

I considered writing four literals into the four cases. That would be shorter, but the numbers would look arbitrary, and retuning the take-off direction would mean recomputing each of them by hand. Deriving the trail from `p.pitch` is another option, but the pitch steps are uneven (84, 63 and 72 degrees) and describe the body's rotation, not its path through the air. The frame number is the better basis for a steady swing.

The five tucked cases in this code also repeat the same few assignments after `Tucked()`, and that repetition is how the trail came to be missed. I gather them in `TuckedInAir`, which takes the pitch, the position and the trail. Because the trail is a required parameter, an airborne ball built this way cannot silently inherit a direction. The fall uses the same helper with its existing pitch formula, `{0, 54}` and 100, so its poses come out with the same values.

Order matters slightly in frames 14 and 15, which replace the legs, and in frame 15 also the lean and arms, after starting from the ball. The helper call takes the place of the `Tucked()` assignment at the top of each case, so those overrides still come last. The helper writes only placement, pitch, position and trail, none of which these overrides touch.

Take frame 13. Today it has pitch 146, position `{5, 55}` and the trail that `Tucked()` supplies, the same one as in frame 12. With the new code the pitch and position are unchanged and the trail is -115 - 14 * 2, which is -143. Frame 15 keeps pitch 281 and `{5, 53}` and gets -171, nine degrees short of straight back and fourteen short of the direction in frame 16. Frame 36 of the fall still gives pitch 116, position `{0, 54}` and trail 100.

A test should pin the trails of frames 11 to 15 as -115, -129, -143, -157 and -171, alongside their current pitches and positions, and check that frames 35 to 37 still give pitches 16, 116 and 216 with trail 100. If a stored reference image of the sheet exists, frames 12 to 15 will probably differ in the sash, and it has to be checked then. It is also worth looking at whether the swung sash ends still fit inside their frames.

@@ -5,6 +5,31 @@
 namespace sheetgen {
 
 namespace poses {
+
+namespace {
+
+// The sash ends at take-off, and how far they swing back with each frame of the somersault.
+constexpr float kTakeOffTrail = -115;
+constexpr float kTrailSwing = 14;
+
+// Where the sash streams in frames 11-15: from down at take-off round toward straight back.
+// One more step would be -185, the direction that the upright frame 16 holds as 175.
+constexpr float SomersaultTrail(int frame) {
+  return kTakeOffTrail - kTrailSwing * float(frame - 11);
+}
+
+// The ball off the ground: turned `pitch` degrees forward, the centre of its bounds at `at`,
+// the sash ends streaming toward `trail`.
+Pose TuckedInAir(float pitch, Vec2 at, float trail) {
+  Pose p = Tucked();
+  p.placement = Placement::Air;
+  p.pitch = pitch;
+  p.at = at;
+  p.trail = trail;
+  return p;
+}
+
+}  // namespace
 
 Pose Somersault(int frame) {
   Pose p;
@@ -16,39 +41,27 @@
       p.nearArm = Bend(100, 45, 0);
       p.farLeg = Bend(95, 100, -20);
       p.nearLeg = Bend(-8, 6, -55);
-      p.trail = -115;
+      p.trail = kTakeOffTrail;
       p.at.x = -4;
       break;
     case 12:  // head down
-      p = Tucked();
-      p.placement = Placement::Air;
-      p.pitch = 62;
-      p.at = {5, 55};
+      p = TuckedInAir(62, {5, 55}, SomersaultTrail(frame));
       break;
     case 13:  // turning
-      p = Tucked();
-      p.placement = Placement::Air;
-      p.pitch = 146;
-      p.at = {5, 55};
+      p = TuckedInAir(146, {5, 55}, SomersaultTrail(frame));
       break;
     case 14:  // body level, opening out
-      p = Tucked();
+      p = TuckedInAir(209, {5, 52}, SomersaultTrail(frame));
       p.farLeg = Bend(100, 110, -20);
       p.nearLeg = Bend(95, 105, -20);
-      p.placement = Placement::Air;
-      p.pitch = 209;
-      p.at = {5, 52};
       break;
     case 15:  // finishing the turn
-      p = Tucked();
+      p = TuckedInAir(281, {5, 53}, SomersaultTrail(frame));
       p.lean = 20;
       p.farLeg = Bend(80, 90, -25);
       p.nearLeg = Bend(70, 80, -25);
       p.farArm = Bend(60, 60, 0);
       p.nearArm = Bend(80, 50, 0);
-      p.placement = Placement::Air;
-      p.pitch = 281;
-      p.at = {5, 53};
       break;
     default:  // 16: upright in the air, knee raised
       p.lean = 6;
@@ -80,11 +93,7 @@
     case 35:
     case 36:
     case 37:  // tucked, turning a little over a quarter each frame, round to the upright 38
-      p = Tucked();
-      p.placement = Placement::Air;
-      p.pitch = 16 + float(frame - 35) * 100;
-      p.trail = 100;
-      p.at = {0, 54};
+      p = TuckedInAir(16 + float(frame - 35) * 100, {0, 54}, 100);
       break;
     case 38:  // one leg reaching down
       p.head = -4;
